The preview column tests reach this code only through the ensure-preview-column command, so several documented promises go unchecked. Please cover these:
- a failing existence check leaves the command
- a direct call to EnsureField for another column, whether the column is present, missing or cannot be added
- the rebuild of a single current row
- rebuild modes that should do nothing

The existing cases also need to be stricter about messages, closed result sets, and which gateway calls happen before and after a failure. Every load depends on this code, so a regression should show up here first. Program behaviour stays as it is.

The header of the preview column promises more than these tests hold it to. It declares EnsureField, CheckPreviewColumn and RebuildPreviews, and it says in comments what each does, and for EnsureField also what happens on failure. The opening comment of the test source names only the check that the load runs first and the rebuild it may start. That matches a suite driven by the command, and it leaves the direct contracts of EnsureField and RebuildPreviews without a case of their own.

The largest gap is kRebuildCurrentRow. The header says this mode builds the preview of the current row, does not move the row, and returns the stored preview bytes. A load depends on all three, because it is reading the same result set at that moment. If the function moved the cursor, the load would skip a picture. If it took the first row instead of the current one, a preview would be stored under the wrong BildCtr2. Neither mistake would disturb a case that only rebuilds the whole table.

To pin this down I want a result set with two rows, keys 21 and 22, advanced once so that 22 is current. With a correct implementation the gateway sees exactly one update, its second value is TDBValue::Integer(22), and BildCtr2 read from the result set afterwards is still 22. An implementation that rewinds would store under 21 or leave the set on 21, and either result fails. Starting on the second row matters, because on the first row a stray call to First would go unnoticed.

The result set must also stay open, since the caller owns the reading and continues after the call. ScriptedResultSet has a public closed flag, so I can check this directly. For the return value I compare the string with the BlobBytes of the value the gateway received. That expresses the contract, that the returned bytes are the stored ones, without making this case depend on what a preview of the byte "y" looks like.

The header also says that other modes do nothing. The two named modes are 1 and 3, so 0, 2 and 4 are the natural neighbours to try. Each should return an empty string, make no gateway call and show no text. I pass a valid row along with these modes. Otherwise a function that wrongly treated mode 2 or 4 as the current-row mode might stop at the missing result set, and the failure would say little about the mode.

EnsureField takes a table and a column, yet the command only ever asks for Bilder.VsBild. Calling it with a different column name shows that the arguments are really used. When the column is present, I expect true after a single FieldExists. When it is missing, I expect true after FieldExists and then AddField, both recorded as Bilder.Notiz. In neither case should the user see anything. I clear the recorded calls between the two halves, so that each count stands on its own.

The two ways EnsureField can fail are deliberately different. A failing add is reported to the user and gives false, while a failing existence check is not caught. For the add, a direct call should return false, stop after the second gateway call and leave at least one message. I do not fix the number or the wording of the messages there. The case that goes through the command already pins both texts, and the second of them probably comes from the caller rather than from EnsureField itself.

For the failing existence check I use failOnCall = 1. RecordingGateway records the call before it throws, so calls holds one FieldExists when the TDBError comes out of Check. No message should have been shown, because the dispatcher catches nothing and leaves the reporting to its caller. If someone later widened the catch around the add until it also covered the check, the command would carry on and EXPECT_THROW would fail at once. At present no case draws that line between the two failures.

Some existing cases are also looser than their subject. Where the error is injected on the second row's update, the present lines check the exception, one step and the closed result set. They would also accept an update made under the wrong key, or a further statement issued after the error. Under the new lines there must be exactly five recorded calls, with key 1 in the fourth and key 2 in the fifth. This shows that the first row was stored before the failure and that nothing was sent afterwards to undo it.

The case with no rows checks the wait window, a maximum of 0 and no steps. It says nothing about the result set or the session. The gateway contract says that the library calls Close when it is done, and an early return for an empty table is just where that call could be forgotten. So I also require one opened result set, closed, and previewColumnAvailable set. In the case where the column cannot be added, I require that AddField is the second and last gateway call. The absence of a wait window alone would not rule out a query. The case with the column present gets a check that no text is shown at all, because a message can appear without a wait window.

I considered adding a separate fixture for the direct calls, but the existing one already connects the session to the recording gateway and the scripted prompter, and a second one would only repeat that. Checking the direct calls against previews of real pictures is another option. It would tie these cases to the image decoder, however, and the contracts in question concern rows, calls and errors rather than pixels. Short byte strings such as "x" and "y" keep the failures easy to read.

The supporting changes are small. The cases need ScriptedResultSet and ScriptedRow by name, both from the recording gateway's header, and I include string and vector directly because the code spells out both types. The opening comment should mention the direct calls, otherwise it would describe only part of the suite. All expectations rest on the documented contracts and on the behaviour of the test doubles, so no program code has to change.

@@ -1,7 +1,11 @@
-// The preview-column check the load runs first, and the rebuild it may start.
+// The preview-column check the load runs first, the rebuild it may start, and EnsureField and
+// RebuildPreviews called on their own.
 #include "catalogue/preview_column.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/dispatcher.h"
 #include "recording_gateway.h"
@@ -12,6 +16,8 @@
 
 using testing::RecordingGateway;
 using testing::ScriptedPrompter;
+using testing::ScriptedResultSet;
+using testing::ScriptedRow;
 
 // Points the session at a recording gateway and a scripted prompter, so no database runs and every
 // gateway call can be checked.
@@ -47,6 +53,7 @@
   EXPECT_EQ(gateway.calls[0].sql, "Bilder.VsBild");
   EXPECT_TRUE(session.previewColumnAvailable);
   EXPECT_TRUE(session.previewColumnWasPresent);
+  EXPECT_TRUE(prompter.shown.empty());
   EXPECT_EQ(prompter.waitWindowsOpened, 0);
 }
 
@@ -87,6 +94,10 @@
   EXPECT_EQ(prompter.waitWindowsOpened, 1);
   EXPECT_EQ(prompter.lastMaximum, 0);
   EXPECT_EQ(prompter.steps, 0);
+  EXPECT_TRUE(session.previewColumnAvailable);
+  // A result set without rows is closed like any other.
+  ASSERT_EQ(gateway.openedResults.size(), 1u);
+  EXPECT_TRUE(gateway.openedResults[0]->closed);
 }
 
 // A failing AddField does not escape the command; two messages are shown, the column is marked
@@ -100,6 +111,9 @@
             (std::vector<std::string>{"Es trat ein Fehler beim Initialisieren der Datenbank auf "
                                       "(Bilder.VsBild).",
                                       "Vorschaubild kann nicht hinzugefügt werden!"}));
+  // The failed add is the last gateway call: no row is read.
+  ASSERT_EQ(gateway.calls.size(), 2u);
+  EXPECT_EQ(gateway.calls[1].operation, "AddField");
   EXPECT_EQ(prompter.waitWindowsOpened, 0);
 }
 
@@ -113,6 +127,72 @@
   EXPECT_THROW(Check(), TDBError);
   EXPECT_EQ(prompter.steps, 1);
   EXPECT_TRUE(gateway.openedResults[0]->closed);
+  // The first row was stored before the failure, and no statement follows to undo it.
+  ASSERT_EQ(gateway.calls.size(), 5u);
+  EXPECT_EQ(gateway.calls[3].values[1], TDBValue::Integer(1));
+  EXPECT_EQ(gateway.calls[4].values[1], TDBValue::Integer(2));
+}
+
+// Unlike a failing AddField, a failing existence check leaves the command and shows nothing.
+TEST_F(PreviewColumnTest, FailingExistenceCheckLeavesTheCommand) {
+  gateway.failOnCall = 1;
+  EXPECT_THROW(Check(), TDBError);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].operation, "FieldExists");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PreviewColumnTest, EnsureFieldAddsTheNamedColumnOnlyWhenMissing) {
+  EXPECT_TRUE(EnsureField(session, "Bilder", "Notiz"));
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].operation, "FieldExists");
+  EXPECT_EQ(gateway.calls[0].sql, "Bilder.Notiz");
+
+  gateway.calls.clear();
+  gateway.fieldExists = false;
+  EXPECT_TRUE(EnsureField(session, "Bilder", "Notiz"));
+  ASSERT_EQ(gateway.calls.size(), 2u);
+  EXPECT_EQ(gateway.calls[0].operation, "FieldExists");
+  EXPECT_EQ(gateway.calls[1].operation, "AddField");
+  EXPECT_EQ(gateway.calls[1].sql, "Bilder.Notiz");
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PreviewColumnTest, EnsureFieldReportsAFailingAddAndGivesFalse) {
+  gateway.fieldExists = false;
+  gateway.failAddField = true;
+  EXPECT_FALSE(EnsureField(session, "Bilder", "Notiz"));
+  EXPECT_EQ(gateway.calls.size(), 2u);
+  EXPECT_FALSE(prompter.shown.empty());
+}
+
+// The load calls this mode while it reads the same rows, so the result set must stay open and on
+// its row. The second row is current here, so a rewind to the first would show.
+TEST_F(PreviewColumnTest, CurrentRowRebuildStoresThatRowAndDoesNotMove) {
+  const ScriptedRow first = {{"BildCtr2", "21"}, {"Bild", "x"}};
+  const ScriptedRow second = {{"BildCtr2", "22"}, {"Bild", "y"}};
+  ScriptedResultSet rows({first, second});
+  rows.Next();
+  const std::string preview = RebuildPreviews(session, kRebuildCurrentRow, &rows);
+  ASSERT_EQ(gateway.calls.size(), 1u);
+  EXPECT_EQ(gateway.calls[0].sql, "UPDATE Bilder SET VsBild=:p1 WHERE BildCtr2=:p2");
+  EXPECT_EQ(gateway.calls[0].values[1], TDBValue::Integer(22));
+  // The bytes returned are the bytes stored.
+  EXPECT_EQ(preview, gateway.calls[0].values[0].BlobBytes());
+  ASSERT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.FieldByName("BildCtr2").AsInteger(), 22);
+  EXPECT_FALSE(rows.closed);
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PreviewColumnTest, OtherRebuildModesDoNothing) {
+  const ScriptedRow row = {{"BildCtr2", "21"}, {"Bild", "x"}};
+  ScriptedResultSet rows({row, row});
+  for (const int mode : {0, 2, 4}) {
+    EXPECT_EQ(RebuildPreviews(session, mode, &rows), "") << "mode " << mode;
+  }
+  EXPECT_TRUE(gateway.calls.empty());
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
